The frame timing tests follow one run of frames and then stop, so nothing checks what happens when frames begin again on the same clock. Delivery keeps frames in order by remembering the last moment it gave out, and if that memory survived a restart, the first frames of the new run would become pollable far too late. Please cover a second run: on the perfect clock, with a drift step, with jitter and held frames, after a run that ends early, and through a station that is stopped and started again.

`FrameTiming` is meant to be used for more than one run. Its header describes `Begin` as opening a new run of frames, at a start or a start pulse, and both `DueNs` and `PollableNs` answer in nanoseconds after that run began. The tests here examine the first run closely but never call `Begin` a second time on a timing that has already handed out frames, so the restart half of that contract is unchecked.

The restart matters because `PollableNs` carries state. The header says frames are asked for in order and none becomes pollable before the one before it, and the class has a `lastPollableNs_` member, which is probably the floor used for that. `DueNs` is const and depends on the frame number, so it is less exposed. If the floor were not cleared by `Begin`, each early frame of the next run would be pushed up to the last moment of the previous run.

The perfect clock shows the size of such an error. After the existing loop over 1000 frames, the last pollable moment is 1000 x 13.5 ms, which is 13.5 s. The present lines then move on to the drift options and leave that timing alone. With the new lines the same object begins a run at twice the period, and frame 0 has to be due and pollable at 27 ms. A leftover floor would answer 13.5 s instead, so the check cannot pass by accident. Doubling the period also shows that `Begin` really takes the new period.

The drift step needs its own restart case, because `afterMs` counts from the moment the frames begin and not in frames. At the doubled period and +300 ppm, one period lasts about 26.992 ms, so 37 frames end at about 998.7 ms and the 38th would cross one second. The present check on frames 73 and 74 already says that the interval straddling the step is wholly at the slow pace. By the same rule, the interval from frame 36 to frame 37 must be 27 ms / 0.9997. A step position kept from the first run as a frame count would still put frame 37 at the fast pace, and the two paces differ by about 16 microseconds here, far more than the tolerance of 1 ns.

For jitter and held frames together, the strongest statement is that the whole run repeats. The `pollable` vector already holds the 700 moments of the first run, and the header promises that the same profile gives the same moments. So after the ordering loop I begin `first` again at the same period and compare all 700 moments with that vector. This catches a leftover floor, and it also catches jitter that depends on how many frames have been asked for since the timing was configured.

I prefer that over building another `FrameTiming` from the same options, which would only repeat the comparison between `first` and `again`. The question here is what one object does after it has been used. The repeat comes after the ordering loop, so the checks in that loop still look at the first run exactly as before.

A run does not have to end at a convenient place, so I add a case that cuts it short after 1 to 14 frames. The awkward cuts are those right after a held frame, because such a frame becomes pollable with its successor, a whole period past its own due time. With `burstEvery` 7 and no jitter, the moments are exact: a frame is pollable when it is due, except frames 6 and 13, which take the due time of frames 7 and 14. After a cut at 7 frames the last moment given out is 108 ms, while the next run must still answer 13.5 ms for frame 0.

A cut after a single frame proves little by itself, since the last moment given out and the first moment of the next run are both 13.5 ms. I keep it because it costs nothing and makes the range start at the shortest run that asks for a frame. Leaving jitter out of this case is deliberate: every expected value then comes from `DueNs`, and a failure message can name the cut and the frame without any tolerance.

These cases ask for a run of frames in order in several places, and the order is part of the contract of `PollableNs`. A small helper next to the existing factory function does that and returns the moments. It takes the timing by reference, because the state left behind in the object is exactly what the tests are about. A copy would leave the caller's object untouched and make the cut-short case meaningless.

The unit cases do not show that the station itself begins a new run on a second start, so I add one test through the station. It loads `jitter16.json`, collects ten frames, stops, notes the time and starts again. The control header defines `frameSequence` as the number since the last start, while delivery indices count since reset. The test therefore looks up each timing by the frame's own `deliveryIndex` and expects the sequence to run from 0 to 9.

Three further expectations tie the second run to its own start. Every due time must lie after the noted restart time. Frame 0 must be pollable before frame 9 is due: ten frames of the first run reach at least the due time of frame 9, so a leftover floor would break this, while ordinary jitter would have to exceed nine periods to do so. Frames 6 and 7 must share one pollable moment, as the profile holds every seventh frame. Ten is not a multiple of 7, so a hold counted on from the ten collected frames would fall on a different frame of the second run.

I keep exact pollable moments out of the station test, because the values in the profile are its own business and the unit cases already pin the arithmetic. The sequence check assumes that no frame is dropped while the test polls every 2 ms, which should hold with any reasonable queue capacity. The extra running time is about twenty frame periods. Nothing in the production code should need to change, because the new checks state what the headers already promise.

@@ -22,6 +22,16 @@
     return timing;
 }
 
+// Asks for frames 0 to `frames` - 1 of the present run in order, as delivery requires, and returns
+// when each becomes pollable.
+std::vector<int64_t> PollableRun(FrameTiming& timing, uint64_t frames) {
+    std::vector<int64_t> pollable;
+    for (uint64_t k = 0; k < frames; ++k) {
+        pollable.push_back(timing.PollableNs(k));
+    }
+    return pollable;
+}
+
 }  // namespace
 
 // With no options, frame k is due at (k+1) periods: frame 0 at 13.5 ms, frame 999 at 13.5 s. No
@@ -30,6 +40,14 @@
     FrameTiming perfect = Timing({});
     for (uint64_t k = 0; k < 1000; ++k) {
         ASSERT_EQ(perfect.DueNs(k), static_cast<int64_t>(k + 1) * kPeriodNs);
+        ASSERT_EQ(perfect.PollableNs(k), perfect.DueNs(k));
+    }
+
+    // A new run starts over at its own period: frame 0 is pollable 27 ms into it, although the last
+    // frame of the run before became pollable at 13.5 s.
+    perfect.Begin(2 * kPeriodNs);
+    for (uint64_t k = 0; k < 10; ++k) {
+        ASSERT_EQ(perfect.DueNs(k), static_cast<int64_t>(k + 1) * 2 * kPeriodNs);
         ASSERT_EQ(perfect.PollableNs(k), perfect.DueNs(k));
     }
 
@@ -51,6 +69,12 @@
     // two.
     EXPECT_NEAR(static_cast<double>(drifting.DueNs(74) - drifting.DueNs(73)), kPeriodNs / 0.9997,
                 1.0);
+    // The step lies 1 s into every run, not at a fixed frame: at twice the period 37 frames are due
+    // in the first second, and the 38th comes at the slow pace.
+    drifting.Begin(2 * kPeriodNs);
+    EXPECT_NEAR(static_cast<double>(drifting.DueNs(36)), 37 * 2 * kPeriodNs / 1.0003, 1.0);
+    EXPECT_NEAR(static_cast<double>(drifting.DueNs(37) - drifting.DueNs(36)),
+                2 * kPeriodNs / 0.9997, 1.0);
 }
 
 TEST(FrameTimingTest, JitterAndHeldFramesKeepTheOrderAndFollowTheSeed) {
@@ -82,6 +106,30 @@
             ASSERT_LT(pollable[k], due + 2 * kMs) << "frame " << k;
         }
         ASSERT_LE(pollable[k], pollable[k + 1]) << "frame " << k << ": order kept";
+    }
+    // The same run again from its first frame: the seed gives the same moments, and the 700 frames
+    // already asked for delay none of them.
+    first.Begin(kPeriodNs);
+    EXPECT_EQ(PollableRun(first, pollable.size()), pollable);
+}
+
+// A run can end at any frame, also right after a held one, which becomes pollable a whole period
+// past its own due time. Wherever it ends, the next run must not be delayed by it.
+TEST(FrameTimingTest, ARunCutShortDoesNotDelayTheNext) {
+    TimingOptions bursts;
+    bursts.burstEvery = 7;
+    FrameTiming timing = Timing(bursts);
+    for (uint64_t cut = 1; cut <= 14; ++cut) {
+        timing.Begin(kPeriodNs);
+        PollableRun(timing, cut);
+        timing.Begin(kPeriodNs);
+        const std::vector<int64_t> next = PollableRun(timing, 14);
+        for (uint64_t k = 0; k < next.size(); ++k) {
+            // Without jitter a frame is pollable when due; only frames 6 and 13 wait for the next.
+            const uint64_t comesWith = (k + 1) % 7 == 0 ? k + 1 : k;
+            ASSERT_EQ(next[k], timing.DueNs(comesWith))
+                << "frame " << k << " after a run of " << cut;
+        }
     }
 }
 
@@ -128,3 +176,30 @@
     // An index past the collected frames answers 0 without touching the null out pointer.
     EXPECT_EQ(VarnixSim_GetFrameTiming(1000, nullptr), 0);
 }
+
+// Guards against a station that carries the frame count or the last pollable moment of one run
+// into the next.
+TEST_F(StationTimingTest, AStationStartedAgainTimesItsFramesFromTheNewStart) {
+    ASSERT_TRUE(LoadShipped("jitter16.json"));
+    BeginSession();
+    // Ten is no multiple of 7, so a hold counted on from these frames would show below.
+    ASSERT_EQ(CollectFrames(10, std::chrono::seconds(5)).size(), 10u);
+    Stop();
+    const int64_t restartNs = NowNs();
+    Start();
+    const std::vector<Collected> frames = CollectFrames(10, std::chrono::seconds(5));
+    ASSERT_EQ(frames.size(), 10u);
+    std::vector<VarnixSimFrameTiming> timings;
+    for (uint64_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].info.frameSequence, i) << "counted from the new start";
+        // Delivery indices run on across starts, so i alone would name a frame of the first run.
+        VarnixSimFrameTiming timing{};
+        ASSERT_EQ(VarnixSim_GetFrameTiming(frames[i].info.deliveryIndex, &timing), 1);
+        EXPECT_GT(timing.dueTimeNs, restartNs) << "frame " << i;
+        EXPECT_GE(timing.pollableTimeNs, timing.dueTimeNs) << "frame " << i;
+        timings.push_back(timing);
+    }
+    // The first run lasted at least until its frame 9 was due; frame 0 must not wait that long.
+    EXPECT_LT(timings[0].pollableTimeNs, timings[9].dueTimeNs);
+    EXPECT_EQ(timings[6].pollableTimeNs, timings[7].pollableTimeNs) << "held for the next";
+}
